The layout tests check wrapping columns less thoroughly than wrapping rows. The space-evenly and space-around cases, which spread five wrapped items and their lines, run along a row only. The cases for where a line breaks have no column just short of its content and no column whose insets are padding alone. A mistake that swaps the axes or the two gaps could therefore go unnoticed in a column. Please check columns in these situations too, with exact rectangles, and leave the existing row cases and their expected values as they are.

`five_spaced` builds the tree for the spacing cases. It makes a wrapping box of `width` by 200 and puts five 80 by 20 items in it, with a `column_gap` of 15 and a `row_gap` of 10. It never sets `flex_direction`, and that field defaults to `FlexDirection::Row` in `Node`, so whatever `justify` and `lines` it is given, the items always run across. Space-evenly and space-around over several lines are therefore checked with the main axis horizontal and in no other way.

That matters because a column exchanges several things at once. The free space along a line comes from the height, the free space between lines comes from the width, and `row_gap` takes over the role that `column_gap` has in a row. Code that gets one of these wrong can still place every row correctly. I know of no such fault in the layout; this is a gap in what the tests would catch.

The break table has a smaller gap of the same sort. Its columns go from 230, which fits, to 225, which wraps, and then to 250 and 249 with padding 7 and border 3. No column is short by less than a pixel, and none has padding without a border. I want a column of 229.5, and columns of 250 and 249 with padding 10.

For the spacing cases I let `five_spaced` take the direction as a last parameter that defaults to `FlexDirection::Row`. The existing calls then compile unchanged and build the same tree, because setting the direction to row explicitly equals the default. A second builder for columns would repeat nearly all of this function, and the two copies could drift apart. Since the first parameter is now a height in the column case, I rename it from `width` to `length`; it is passed by position, so no call is affected. The comment about the captures names `width`, so it has to change as well.

Inside the builder, a column turns everything together: the box becomes 200 wide and `length` high, the items become 20 by 80, and the gap of 15 moves to `row_gap` while the gap of 10 moves to `column_gap`. If I turned only the direction and left the items at 80 by 20, the lines would hold different numbers of items, and the expected places would need fresh arithmetic. With everything turned, each wanted rectangle is the row's rectangle with x and y exchanged and width and height exchanged, which is easy to verify by eye.

Take space-evenly with a length of 310. The first line uses 80 + 15 + 80 + 15 + 80 = 270, which leaves 40 in four shares of 10. The second line uses 175, which leaves 135 in three shares of 45. As a row, `i4` is wanted at (185, 130) with size 80 by 20, and that stays. As a column, today's builder cannot express the case at all; with the direction given, `i4` is wanted at (130, 185) with size 20 by 80. The unequal gaps make the case sensitive: if a column used 10 along the line instead of 15, the first line would take 260 and `i0` would start at 12.5 instead of 10.

For space-around I use 330, so the second line has 155 to share and each of its two items gets 77.5, half of it on either side. In a column, `i3` then starts 38.75 down and `i4` starts 211.25 down, both at 142.5 across. The fractions are worth keeping, because they would expose a column that rounds positions.

The break entries are written along the main axis first, as the neighbouring column entries are. At 229.5 the 230 of content no longer fits, so the third item moves to a second line at 25 and the container is 45 across. With padding 10, a length of 250 leaves exactly 230, which puts the third item at 170 along and 10 across; at 249 it wraps to 10 along and 35 across, and the container grows from 40 to 65. These last two match what the columns with padding 7 and border 3 expect, as they should, since both come to insets of 10.

@@ -24,20 +24,26 @@
   return n;
 }
 
-// Five items of 80 by 20, named i0 to i4, in a wrapping box `width` wide and 200 high, 15 apart along
-// a line and 10 between lines, spread by `justify` and `lines`.
-std::function<void(UiApp&)> five_spaced(float width, JustifyContent justify, AlignContent lines) {
-  // The returned function outlives this call, so it copies width, justify and lines. The inner
-  // lambda may capture by reference because it runs before the statement ends.
+// Five items of 80 by 20, named i0 to i4, in a wrapping box `length` wide and 200 high, 15 apart along
+// a line and 10 between lines, spread by `justify` and `lines`. A column is the same tree with its
+// axes swapped: items of 20 by 80 in a box 200 wide and `length` high.
+std::function<void(UiApp&)> five_spaced(float length, JustifyContent justify, AlignContent lines,
+                                        FlexDirection direction = FlexDirection::Row) {
+  // The returned function outlives this call, so it copies the arguments. The inner lambda may
+  // capture by reference because it runs before the statement ends.
   return [=](UiApp& t) {
-    const Entity root = t.add("root", with(canvas(px(width), px(200)), [&](Node& n) {
+    const bool row = direction == FlexDirection::Row;
+    const Node box = row ? canvas(px(length), px(200)) : canvas(px(200), px(length));
+    const Entity root = t.add("root", with(box, [&](Node& n) {
+                                n.flex_direction = direction;
                                 n.flex_wrap = FlexWrap::Wrap;
-                                n.column_gap = px(15);
-                                n.row_gap = px(10);
+                                (row ? n.column_gap : n.row_gap) = px(15);
+                                (row ? n.row_gap : n.column_gap) = px(10);
                                 n.justify_content = justify;
                                 n.align_content = lines;
                               }));
-    for (int i = 0; i < 5; ++i) t.add("i" + std::to_string(i), sized(80, 20), root);
+    const Node item = row ? sized(80, 20) : sized(20, 80);
+    for (int i = 0; i < 5; ++i) t.add("i" + std::to_string(i), item, root);
   };
 }
 
@@ -135,6 +141,16 @@
         {"i3", {45, 130, 80, 20}},
         {"i4", {185, 130, 80, 20}}}},
 
+      {"space-evenly in a column: the shares run down each line, and the lines are spread across",
+       {800, 600},
+       // The sums of the row of 310 with the axes swapped: shares of 10 and 45 down, 50 across.
+       five_spaced(310, JustifyContent::SpaceEvenly, AlignContent::SpaceEvenly, FlexDirection::Column),
+       {{"i0", {50, 10, 20, 80}},
+        {"i1", {50, 115, 20, 80}},
+        {"i2", {50, 220, 20, 80}},
+        {"i3", {130, 45, 20, 80}},
+        {"i4", {130, 185, 20, 80}}}},
+
       {"space-around: a share on each side of every item, half a share at the ends, and the lines alike",
        {800, 600},
        // Line 1: 270 of 330 leaves 60, shares of 20; line 2: 175 leaves 155, shares of 77.5.
@@ -145,6 +161,16 @@
         {"i2", {240, 37.5f, 80, 20}},
         {"i3", {38.75f, 142.5f, 80, 20}},
         {"i4", {211.25f, 142.5f, 80, 20}}}},
+
+      {"space-around in a column: half a share above and below each line, and the lines alike across",
+       {800, 600},
+       // The sums of the row of 330 with the axes swapped: shares of 20 and 77.5 down, 75 across.
+       five_spaced(330, JustifyContent::SpaceAround, AlignContent::SpaceAround, FlexDirection::Column),
+       {{"i0", {37.5f, 10, 20, 80}},
+        {"i1", {37.5f, 125, 20, 80}},
+        {"i2", {37.5f, 240, 20, 80}},
+        {"i3", {142.5f, 38.75f, 20, 80}},
+        {"i4", {142.5f, 211.25f, 20, 80}}}},
 
       {"grow 1 and 1.3 from a basis of 0; shrink 0 keeps its size",
        {800, 600},
@@ -439,6 +465,9 @@
       {"row of 249 with padding 7 and border 3 wraps", FlexDirection::Row, 249, 7, 3, {10, 35, 70, 20}, 65},
       {"column of 230 fits", FlexDirection::Column, 230, 0, 0, {160, 0, 70, 20}, 20},
       {"column of 225: the gap pushes the third over", FlexDirection::Column, 225, 0, 0, {0, 25, 70, 20}, 45},
+      {"column of 229.5 is still short", FlexDirection::Column, 229.5f, 0, 0, {0, 25, 70, 20}, 45},
+      {"column of 250 with padding 10 fits", FlexDirection::Column, 250, 10, 0, {170, 10, 70, 20}, 40},
+      {"column of 249 with padding 10 wraps", FlexDirection::Column, 249, 10, 0, {10, 35, 70, 20}, 65},
       {"column of 250 with padding 7 and border 3 fits", FlexDirection::Column, 250, 7, 3, {170, 10, 70, 20}, 40},
       {"column of 249 with padding 7 and border 3 wraps", FlexDirection::Column, 249, 7, 3, {10, 35, 70, 20}, 65},
   };
